Arrow keys on a push button or check box in a template dialog ignore the template's groups. The key acts like Tab: it leaves the group the row belongs to, and it never reaches a control that lacks kWsTabStop. Arrow keys should behave as the dialog manager has them. From a button or check box they should move the focus to the next or previous usable control of the same kWsGroup group, with or without a tab stop, wrap at its ends, and stay put when there is no other. Edit fields should keep their arrow keys.

BuildTemplate reads one keyboard style bit when it sets up a row: kWsTabStop, which decides between Qt::TabFocus and Qt::NoFocus for a button and between Qt::StrongFocus and Qt::ClickFocus for an edit field. The bit kWsGroup is declared next to it in the template header, under a comment which says that only bits the builder acts on are named. The loop does nothing with that bit, so a template can state its groups and the finished dialog shows no sign of them.

The arrow keys are where this shows. Nothing here handles them, so they reach Qt's own button code. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by calling focusNextPrevChild, the same step that Tab takes. That walks the whole focus chain and stops only at widgets whose policy includes Qt::TabFocus. Two things go wrong as a result: the focus walks out of the group, and a button given Qt::NoFocus cannot be reached from the keyboard by moving the focus.

The second point matters most. In a dialog template it is normal to put kWsTabStop on the first button of a group and leave it off the others, because Tab is meant to visit the group once and the arrows are meant to travel inside it. With the present lines the first half of that convention is honoured and the second half is missing.

Take four consecutive rows. Row 10 is an edit field with kWsGroup and kWsTabStop, row 11 is a push button with both bits, row 12 is a push button with neither, and row 13 is a check box with both. With the focus on ctl11, Down goes to ctl13 today, because ctl12 has Qt::NoFocus and is passed over. With groups respected, Down goes from ctl11 to ctl12, and Down again wraps back to ctl11. Up from ctl11 also lands on ctl12, since the group has just those two members, whereas today it goes back to the edit field ctl10.

A second case is a button that is alone in its group. Today an arrow key moves the focus to whatever comes next in the chain. The dialog manager finds no other member and leaves the focus where it is, so the new code has to consume the key even when there is nowhere to go. If it let the event through in that case, QAbstractButton would move the focus out of the group after all.

I want this in an event filter, because the builder already uses one to give the buttons the dialog manager's mouse behaviour, and a filter runs before the button's own key handling. Subclassing QPushButton and QCheckBox would mean two new classes with the same override. A QButtonGroup is tempting because QAbstractButton then moves the focus inside the group by itself, but it holds buttons only, it chooses the neighbour by its own rules instead of by row order, and it is exclusive unless told otherwise. An edit field in the same template group could not take part.

I keep the new filter separate from CLeftPressFocus. That class has no state and looks only at mouse presses, while the arrow keys need a list of controls and their groups. As the two filters look at different event types, the order in which they are installed does not matter. Both can be children of the dialog, so ownership follows the pattern already in use.

The filter, CGroupArrowKeys, records each focusable control with a group number while the loop runs. A row with kWsGroup raises the number before its control is added, so a group runs from such a row up to the next one. That check applies to every row, including labels and frames, because the bit marks a border whatever kind of control carries it. The labels, icons and frames themselves are never added, since they cannot take the focus. If no row carries the bit, the whole table is one group.

The search begins at the neighbour of the focused control, walks the list cyclically in the chosen direction and skips members of other groups. Since a group is contiguous, leaving it at one end and coming round the list arrives at its other end, which gives the wrap without separate start and end positions. Disabled and hidden members are skipped as well. With one entry in the list the loop body never runs, in either direction, because the first index computed is already the starting one.

Edit fields are treated unevenly on purpose. They join the list, so an arrow on a button can move into a field of the same group, as the dialog manager allows and as Qt's chain does today for a field with a tab stop. The filter is not installed on them, because a line edit needs Left and Right for its caret. A field without kWsTabStop can therefore now be entered by an arrow as well as by a click, and the comment beside its focus policy has to say so.

Up means previous and Down means next. Left and Right mean the same pair, except that QAbstractButton swaps them when the layout direction is right to left. I keep that swap so that this feature changes where the focus can go and not which way a key points. The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons that focusNextPrevChild gives as well, so a line edit entered by an arrow still selects its text. Calling setFocus on a Qt::NoFocus button is fine, as the existing comment about the policy already points out for the mouse filter.

The list holds QPointer entries rather than plain pointers. The controls are children of the dialog and normally live as long as the filter does, but the vector returned from BuildTemplate hands the widgets to the caller, and a caller that deletes one should not leave a dangling entry in a filter it knows nothing about. A cleared entry is simply skipped.

The interface stays as it is. BuildTemplate keeps its signature, and both the register dialog and the About box call it and iterate over the result, so they get the new behaviour without any change of their own. Focus policies are untouched, which means Tab order and click behaviour are the same as before. The register dialog may have key handling of its own, and it still has to be checked that it does not also act on arrow keys.

A test should build a small template with two groups and cover both directions: a step to a button without kWsTabStop, the wrap at each end, a disabled member being skipped, and a lone button keeping the focus. It should also press Left in an edit field and expect the caret to move while the focus stays. The dialog must be shown and active for this, because hidden controls are skipped and setFocus only takes effect in an active window.

@@ -3,8 +3,8 @@
  * the dialog's font first, measures that font for its base units, and scales both the client area
  * and each row's rectangle with them, so the font has to be in place before any geometry is worked
  * out. Each row yields one widget, returned paired with a pointer to its row. The push buttons and
- * check boxes share one event filter, a child of the dialog, that gives them the focus on a left
- * press.
+ * check boxes share two event filters, both children of the dialog: one gives them the focus on a
+ * left press, the other lets the arrow keys move the focus within the template's groups.
  */
 #include "ui/template_builder.h"
 
@@ -12,9 +12,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/edit_control.h"
 #include "ui/group_frame.h"
@@ -51,6 +56,85 @@
     }
 };
 
+// The dialog manager lets an arrow key on a push button or check box move the focus to the next or
+// previous control of the same group, wrapping at the group's ends. A row with kWsGroup starts a
+// group, which runs up to the next such row. Qt's buttons treat an arrow key like Tab instead,
+// which leaves the group and passes over every control without the tab stop style.
+class CGroupArrowKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The controls added after this call form a new group.
+    void StartGroup() { ++m_group; }
+
+    // Adds a control the arrow keys can reach. Controls must be added in row order.
+    void AddControl(QWidget* control) { m_members.push_back({control, m_group}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // BuildTemplate installs this filter on widgets only, as it does the one above.
+        auto* control = static_cast<QWidget*>(watched);
+        // Qt's buttons swap Left and Right in a right-to-left layout; so does this filter.
+        const bool mirrored = control->layoutDirection() == Qt::RightToLeft;
+        bool forward = false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                break;
+            case Qt::Key_Down:
+                forward = true;
+                break;
+            case Qt::Key_Left:
+                forward = mirrored;
+                break;
+            case Qt::Key_Right:
+                forward = !mirrored;
+                break;
+            default:
+                return false;
+        }
+        if (QWidget* next = Neighbour(control, forward)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // The key is used up even when the focus stays, or the button would move it out of the
+        // group.
+        return true;
+    }
+
+  private:
+    struct Member {
+        QPointer<QWidget> widget;  // null once the control is deleted
+        int group;
+    };
+
+    // The nearest other control of the group that can take the focus, or null if there is none.
+    QWidget* Neighbour(const QWidget* control, bool forward) const {
+        // The search succeeds because BuildTemplate adds each control it installs this filter on;
+        // keep it so.
+        const auto current =
+            std::find_if(m_members.begin(), m_members.end(), [control](const Member& member) {
+                return member.widget.data() == control;
+            });
+        const std::size_t count = m_members.size();
+        const std::size_t start = static_cast<std::size_t>(current - m_members.begin());
+        const std::size_t step = forward ? 1 : count - 1;
+        // A group is contiguous, so going round the whole list comes back in at its other end.
+        for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+            const Member& member = m_members[i];
+            if (member.group == current->group && !member.widget.isNull() &&
+                member.widget->isEnabled() && member.widget->isVisible()) {
+                return member.widget.data();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Member> m_members;
+    int m_group = 0;
+};
+
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::kPushButton || kind == ControlKind::kAutoCheckBox;
 }
@@ -126,6 +210,7 @@
     dialog->setFixedSize(client.w, client.h);
 
     auto* leftPressFocus = new CLeftPressFocus(dialog);
+    auto* groupArrowKeys = new CGroupArrowKeys(dialog);
     std::vector<BuiltControl> built;
     built.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& row : dialogTemplate.controls) {
@@ -134,6 +219,10 @@
         widget->setProperty("controlId", row.id);
         const PixelRect r = DialogUnitsToPixels(row.rect, units);
         widget->setGeometry(r.x, r.y, r.w, r.h);
+        // The bit marks a border between groups on any kind of row, a label or frame included.
+        if ((row.style & kWsGroup) != 0) {
+            groupArrowKeys->StartGroup();
+        }
         if (row.kind == ControlKind::kStatic || row.kind == ControlKind::kIcon ||
             row.kind == ControlKind::kGroupBox) {
             widget->setFocusPolicy(Qt::NoFocus);
@@ -141,13 +230,18 @@
             // ends up beneath an earlier one.
             widget->lower();
         } else if (IsButton(row.kind)) {
-            // The policy limits only Tab and clicks; the filter's setFocus call works even under
+            // The policy limits only Tab and clicks; the filters' setFocus calls work even under
             // NoFocus.
             widget->setFocusPolicy((row.style & kWsTabStop) != 0 ? Qt::TabFocus : Qt::NoFocus);
             widget->installEventFilter(leftPressFocus);
+            groupArrowKeys->AddControl(widget);
+            widget->installEventFilter(groupArrowKeys);
         } else {
+            // An arrow key on a button of the group can enter an edit field, but the field itself
+            // needs the arrow keys for its caret, so it does not get the filter.
+            groupArrowKeys->AddControl(widget);
             // Without the tab stop style an edit field is skipped by Tab but can still be clicked
-            // into.
+            // into or entered by an arrow key.
             widget->setFocusPolicy((row.style & kWsTabStop) != 0 ? Qt::StrongFocus
                                                                  : Qt::ClickFocus);
         }
